A record whose writer has a control character in its command name, such as a newline, is formatted with that character unchanged, so the line prefix breaks in the middle. Such characters should show as a question mark, so that line-based log readers still get the prefix in one piece.

`print_context` copies the bytes of `msg->comm` into a local `comm` with `memcpy`, terminates it and prints it with `%15s`. Nothing looks at the bytes in between. A command name is free text chosen by the task, so it can hold a newline or a tab. `snprintf` passes such a byte straight through, and the bracketed field then contains a line break or a column jump. The formatter is supposed to give one prefix per output line, and a newline inside the prefix defeats that.

Take a record from CPU 0 and pid 42 with the name `io\nwork`. At present the field begins with the CPU and ends its first line after `io`, and the next line starts with `work:   42]`. With the new copy the field reads `io?work`, padded to 15 columns, and the CPU, name and pid stay on one line. A name like `kworker/0:1` has no control characters and gives the same field as before.

I do the replacement while copying the name, not when the record is stored. The dump tools rely on the record layout, and the raw name in the record is still useful to them. Dropping the characters instead would make `io\nwork` look like a real task called `iowork`, whereas a question mark shows that something was there. It also replaces one byte with one byte, so the field width does not grow. An escape such as `\n` would take two columns and eat into the limited prefix space.

The name may fill all of `msg->comm` without a terminator, so the copy stops at the array size or at the first NUL, and the destination keeps its one extra byte. I compare as `u8`, because a signed `char` would make bytes from 0x80 up look smaller than 0x20 and would damage UTF-8 names. A test should pin down a newline in the middle, a tab, 0x7f, a name of 16 bytes without a NUL, a UTF-8 name and an ordinary name. The console and the log-buffer hook both take their text from `msg_print_text`, so they should both show the cleaned name.

@@ -6,6 +6,23 @@
 #include "printk_internal.h"
 
 namespace {
+
+/*
+ * Copies a stored command name (size bytes, perhaps without a NUL) into dest,
+ * which holds size + 1. A control character becomes '?': a newline in the name
+ * would split the prefix over two lines.
+ */
+void copy_comm(char *dest, const char *src, size_t size)
+{
+	size_t i;
+
+	for (i = 0; i < size && src[i]; i++) {
+		const u8 c = src[i];
+
+		dest[i] = c < 0x20 || c == 0x7f ? '?' : c;
+	}
+	dest[i] = '\0';
+}
 
 size_t print_syslog(unsigned int level, char *buf)
 {
@@ -33,8 +50,7 @@
 {
 	char comm[sizeof(msg->comm) + 1];
 
-	memcpy(comm, msg->comm, sizeof(msg->comm));
-	comm[sizeof(msg->comm)] = '\0';
+	copy_comm(comm, msg->comm, sizeof(msg->comm));
 	return snprintf(buf, size, "%c[%1d:%15s:%5d]", msg->in_interrupt ? 'I' : ' ', msg->cpu, comm,
 			(int)msg->pid);
 }
